The palette fuzz target can pass a loader that does the wrong thing. A saved palette is read back over the very table it was saved from, so a load that silently reads nothing looks correct. A failed load is checked against the standard palette, so a loader that resets to that palette also looks correct. Both checks should start from a table whose values could not pass for the expected result. A quiet load should also lead to a try with its saved file cut short, held to the existing rule for failed loads. No present check may be loosened.

The weakness is in where each load starts, not in what is compared afterwards. In the round trip, the target saves the table to once.qdp, copies it into `saved`, and loads once.qdp while the same values still stand in `Farbtabelle`. If `FarbpaletteLaden` returned without a message and without reading anything, `Unchanged(saved)` would be true, and the comparison of the two saved files would not even run.

The check on failed loads has the same flaw. `before` is taken right after `EditorInputFile`, and the fuzz runtime puts the standard palette back for every input. So `before` is the standard palette. The loader can build that palette itself: the comment above the round trip says that a first line that is no palette header produces it. A loader that met error 62 and answered it by building the standard palette would therefore satisfy "leaves the colour table as it was" while having thrown the user's table away.

The cure for both is to move the table away from the expected values just before the load. I want a function that changes every value and keeps the bounds. A value below 128 becomes 255 and any other value becomes 0, so the new value is always more than 127 away from the old one. Simply swapping 0 and 1 would be weaker, because a stored 0.4 could perhaps be saved as 0 and then be confused with the moved value. With a distance this large, rounding on save cannot hide the difference.

Take a table with the values 0 and 200 and a load that does nothing. Under the present lines, `saved` holds 0 and 200, the table still holds 0 and 200 after the load, `Unchanged(saved)` is true and the input passes. Under the new lines the table holds 255 and 0 when the load begins and still holds them when it returns. `Unchanged(saved)` is false, the table is saved to twice.qdp, and those bytes are compared with the first save, which was made from 0 and 200. That stops the run.

For the failed load, take a cell that is 0 in the standard palette and an input that ends early. Today `before` has 0 there, and a loader that wrongly rebuilt the standard palette leaves 0 there, so the memcmp finds no difference. With the moved table `before` has 255 in that cell, and the same wrong loader leaves 0, so the requirement fails. A loader that really leaves the table alone leaves 255 and passes, as it should.

I considered calling `fuzz::StandardPalette()` before the read-back instead. It would be less work, but it does not help when the table being checked is the standard palette, and the comment here says that most inputs produce exactly that one. Erasing the table is the other obvious choice. The loader may query the bounds of the old table, though, and an array that is not dimensioned raises error 9 on such a query, so I would be testing a state the running program probably never has. Keeping the bounds and changing only the values avoids both problems. The price is that a loader that forgets to change the bounds is no easier to catch in the read-back than before.

The fallback comparison has to stay as it is. When the table read back is not byte for byte the saved one, the target saves again and compares the files, which allows values that the file format rounds. I only need the bytes of the first save earlier now, so I take them from `Save` and compare against that string. This reads the file once for each newly checked table, whereas today it is read only when the tables differ.

The rule for failed loads is also worth applying to a file that is nearly right. Most random inputs probably fail at or near the first line, so the path where many lines were already read and then the file ends is reached only by luck. After the round trip I have a well-formed file in hand, so I write its first half to a scratch file, move the table again and load that. If the load fails in the sense of the existing rule, the table must be as it was before the load.

I deliberately do not require that the cut file fails. The cut may fall inside the first line, and then the loader may make the standard palette without any message, which is accepted behaviour. The condition is the one already used for the input: a message with error 62, or any message while boxes are answered Cancel. Since it is now used twice, it moves into one function, and its meaning does not change. An error 62 message implies that the message list is not empty, so returning false for an empty list first is equivalent.

The message list needs no clearing before the cut load. The target requires it to be empty after the read-back, so whatever is in it afterwards comes from the cut file. That also fixes the order: the cut load must come last, because it may legitimately leave messages behind.

`rt::ProgramEnded` needs some care. The first load accepts it and ends the input, and I keep that by letting the load helper return false. For the read-back of a saved file the exception is not caught today and escapes `Run`, so there I require the helper to return true, which still stops the run and now says why. For the cut file an ended program is treated as it is for the input: nothing more is checked. The allocation scope still covers the assignment of the path and the load, and the proportionality check keeps its limits.

The table copies and the moves are the same work on every input, so the new function carries `FUZZ_HARNESS_CODE` like `Take`. One consequence is that a failed load now ends with a moved table, and the fuzz runtime has to put the palette back at the end of the input, where before there was nothing to write for it. That is a table of about 100 KB, which is acceptable. The cut load itself runs only for tables that `checked` does not hold, so repeated standard palettes do not pay for it. It does mean that a table is tried only with the dialog answer of the input that first produced it, until it falls out of `checked`.

The target is itself the test, so the way to confirm it is to break the loader on purpose. Making `FarbpaletteLaden` return at once should stop the run at the comparison of saved bytes, and making it build the standard palette on error 62 should stop it at the requirement for failed loads. With the loader as it stands, the existing corpus should still run through, and I would check that before relying on the stricter start.

@@ -1,6 +1,9 @@
-// Palette files (.qdp) through frmHaupt.FarbpaletteLaden. A load that reports a file ending
-// early, or whose error box is answered Cancel, leaves the colour table as it was; a load
-// without any message saves, reads back and saves to the same bytes.
+// Palette files (.qdp) through frmHaupt.FarbpaletteLaden. Each load starts over a colour table
+// whose values were moved far from the ones it held (Displace), so a load that reads nothing,
+// or that answers a failure with the standard palette, cannot pass for a right one.
+// A load that reports a file ending early, or whose error box is answered Cancel, leaves that
+// table as it was; a load without any message saves, reads back and saves to the same bytes,
+// and its saved file cut in half is held to the same rule for failed loads.
 #include "EditorFuzz.h"
 #include "FuzzSupport.h"
 
@@ -34,6 +37,15 @@
     copy.values.assign(Farbtabelle.data(), Farbtabelle.data() + Farbtabelle.Count());
 }
 
+// Moves every value of the table to the far end of a colour level's range (255 for a low
+// one, 0 for a high one), so that none is near what it was, even after rounding in a file.
+// The bounds stay: a load finds a table of the shape it would find in the program.
+FUZZ_HARNESS_CODE void Displace() {
+    double* const values = Farbtabelle.data();
+    const std::size_t count = Farbtabelle.Count();
+    for (std::size_t i = 0; i < count; ++i) values[i] = values[i] < 128 ? 255 : 0;
+}
+
 // Whether the table still stands as `before` (bounds and every value's bytes).
 bool Unchanged(const TableCopy& before) {
     if (before.dimensioned != Farbtabelle.IsDimensioned()) return false;
@@ -57,6 +69,27 @@
     return bytes;
 }
 
+// Loads the palette file `path`; false when the load ended the program.
+bool Load(const std::string& path) {
+    try {
+        frmHaupt.DateinameFarbpalette = path;
+        frmHaupt.FarbpaletteLaden();
+    } catch (const rt::ProgramEnded&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the messages shown tell of a failed load: a file ending early (error 62), or an
+// error box answered Cancel.
+bool LoadFailed(const fuzz::EditorDialogs& dialogs) {
+    if (dialogs.messages.empty()) return false;
+    if (dialogs.button == rt::vbCancel) return true;
+    return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                       [](const std::string& m) { return m.find("#  62 ") != std::string::npos; });
+}
+
+// Saves the table to `path` and returns the file's bytes.
 std::string Save(const std::string& path) {
     frmHaupt.DateinameFarbpalette = path;
     frmHaupt.FarbpaletteSpeichern();
@@ -73,26 +106,21 @@
     const std::string_view bytes = input.bytes;
     const std::string& path = input.path;
     static TableCopy before;
+    Displace();
     Take(before);
 
-    try {
+    {
         fuzz::AllocationScope scope;
-        frmHaupt.DateinameFarbpalette = path;
-        frmHaupt.FarbpaletteLaden();
+        if (!Load(path)) return 0;
         // Every line is held once while the file is taken apart.
         fuzz::RequireProportional(scope, bytes.size(), 4u << 20, 128, "a palette file's memory stays proportional to its size");
-    } catch (const rt::ProgramEnded&) {
-        return 0;
     }
 
-    bool endedEarly = false;
-    for (const std::string& m : dialogs.messages)
-        if (m.find("#  62 ") != std::string::npos) endedEarly = true;
-    if (endedEarly || (dialogs.button == rt::vbCancel && !dialogs.messages.empty()))
+    if (LoadFailed(dialogs))
         fuzz::Require(Unchanged(before), "a palette load that failed leaves the colour table as it was");
     if (!dialogs.messages.empty()) return 0;
 
-    // The round trip, once for each table: a save writes nothing but the table, and a load of
+    // What follows is done once for each table: a save writes nothing but the table, and a load of
     // those bytes gives the same outcome each time (a file whose first line is no palette
     // header makes the standard palette, so most inputs would check that one table again).
     static fuzz::CheckedStates checked;
@@ -103,16 +131,25 @@
     // one saved, saving it again writes the same bytes: only a table that came back different
     // is saved again and compared.
     const std::string oncePath = fuzz::ScratchPath("once.qdp");
-    frmHaupt.DateinameFarbpalette = oncePath;
-    frmHaupt.FarbpaletteSpeichern();
+    const std::string once = Save(oncePath);
     static TableCopy saved;
     Take(saved);
-    frmHaupt.DateinameFarbpalette = oncePath;
-    frmHaupt.FarbpaletteLaden();
+    Displace();
+    fuzz::Require(Load(oncePath), "a saved palette loads without ending the program");
     fuzz::Require(dialogs.messages.empty(), "a saved palette loads without a message");
     if (!Unchanged(saved))
-        fuzz::Require(Save(fuzz::ScratchPath("twice.qdp")) == fuzz::ReadFile(oncePath),
+        fuzz::Require(Save(fuzz::ScratchPath("twice.qdp")) == once,
                       "a palette loaded and saved saves to the same bytes");
+
+    // The saved file cut in half: a good file that ends after many lines were read. It may
+    // still load quietly (a cut inside the first line leaves no palette header), so only a
+    // load that failed is checked. No message is left from before: the list was just empty.
+    const std::string cutPath = fuzz::ScratchPath("cut.qdp");
+    fuzz::WriteFile(cutPath, std::string_view(once).substr(0, once.size() / 2));
+    Displace();
+    Take(before);
+    if (Load(cutPath) && LoadFailed(dialogs))
+        fuzz::Require(Unchanged(before), "a saved palette cut short that fails to load leaves the colour table as it was");
     checked.Add(state);
     return 0;
 }
